The on-stack flow test accepts too much. It checks that the configuration request and the installer download both appear in the stack's log, but not which came first. It also compares the collector's "Download" events as soon as the expected number has arrived, so a repeated or unexpected event still waiting in the report SDK goes unnoticed. The test should fail when the installer is first requested before the configuration, when the SDK does not deliver everything it took, and when a late extra "Download" event is delivered. The existing checks stay as strict as they are.

The test judges the attempt by the stack's request log. Two LogShows calls look for the configuration request and the installer request. Then WaitUntil polls until DownloadActionsAtTheCollector returns at least as many actions as expected holds, and EXPECT_EQ compares the two lists. Each of these checks is sound, but together they leave two kinds of wrong behaviour undetected.

The first concerns order. LogShows answers whether a text is anywhere in the log, so two independent calls say nothing about sequence. Suppose the log's first line is the installer's GET and its fourth line is the configuration request. Both calls return true and the test passes, although the program cannot have taken the download address from the reply. This test runs against the stack as the demo does, so it is a good place to show that the configuration really leads to the download.

The second concerns when the events are read. The wait ends when the size reaches expected.size(), which is eight. Suppose the flow reports "9.StartWindow" twice. The SDK posts its records one at a time, so the log can hold eight actions while the ninth is still queued. The wait then ends, the lists are equal, and the duplicate arrives too late to matter. If the ninth happens to arrive between the wait and the comparison, the same program fails. The outcome depends on timing, which is poor behaviour for a check of an exact list.

For the order I want positions in the log. LoggedRequests splits the log into lines, one per request, and FirstRequestWith gives the index of the first line that holds a text. In the example above the configuration request has index 3 and the installer request has index 0, so EXPECT_LT(3, 0) fails as it should. In a correct run the configuration index is the smaller one. DownloadActionsAtTheCollector needs the same splitting, so it iterates over LoggedRequests as well, and its filter and the way it cuts out the action remain the same.

When no line matches, FirstRequestWith returns the number of requests. A missing configuration request therefore gets the largest possible index and cannot pass the strict comparison. A missing installer request could pass the comparison alone, but the LogShows check for it has already failed by then. That is why I keep both LogShows calls in front of the comparison; they also give the log its bounded time to catch up. I take one copy of the log for both positions, so both indexes refer to the same list.

For the late events, a fixed sleep before the comparison would be the simplest answer, but it would be too short on a slow machine and wasted time on a fast one. The SDK's sender already offers what is needed: WaitUntilDelivered blocks until nothing is queued or being posted, and returns false if the limit passes first. ReportsDelivered calls it on the process's sender with a 50 ms poll and a 15000 ms limit, the same bound that WaitUntil uses by default. With the duplicated "9.StartWindow", the ninth record has to be accepted before the test goes on, so the comparison should see nine actions against eight and fail.

I keep the existing WaitUntil after the delivery check. The sender counts a record as delivered once the service has accepted it, and the stack probably writes its log line at about that moment, but I would not rely on the line being in the file already. The count-based wait covers that small delay for the expected events. The delivery check alone would not replace it, and it alone would not replace the delivery check.

Waiting for delivery also covers the funnel records, because they share the sender's queue with the GA4 events. A funnel record counts as delivered only on status 200 and a GA4 event only on 204, so the stack has to give those answers; as it stands in for the real collectors, it probably does, but that is worth confirming when the test is run. If something stays queued, the failure message gives the number of pending records and the log, which should show which service did not accept them.

I put these checks into the existing test instead of a new one. They describe the same attempt, and a separate case would have to start the stack and install the product a second time only to read the same log. The test then pins three facts about one run: the configuration is requested before the installer, the SDK hands over everything it took, and the "Download" events at the collector are the listed ones in the listed order. Only the test changes, so the program's behaviour is the same, and the comment at the top of the file should mention how the log is read.

@@ -1,8 +1,11 @@
 // One installation attempt against the local services stack as the demo runs
 // it: tools/demo-services start, the program reading the stack's services
 // file and trusting its CA, and the real report SDK posting to its collectors.
+// The stack's request log tells what reached it and in which order; the events
+// are compared once the SDK has delivered every record it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,13 +49,37 @@
     stack_.reset();
   }
 
+  // The requests the stack has logged so far, one line each, oldest first.
+  std::vector<std::string> LoggedRequests() const {
+    std::vector<std::string> requests;
+    std::istringstream lines(stack_->Log());
+    std::string line;
+    while (std::getline(lines, line)) requests.push_back(line);
+    return requests;
+  }
+
+  // The index of the first request whose line holds text; the number of
+  // requests when none does.
+  static size_t FirstRequestWith(const std::vector<std::string>& requests,
+                                 const std::string& text) {
+    const auto found =
+        std::find_if(requests.begin(), requests.end(), [&](const std::string& request) {
+          return request.find(text) != std::string::npos;
+        });
+    return static_cast<size_t>(found - requests.begin());
+  }
+
+  // Waits (bounded) until the SDK has delivered every record it took; false
+  // when some are still pending.
+  static bool ReportsDelivered() {
+    return reportsdk::CNetworkCommunicate::Instance().WaitUntilDelivered(50, 15000);
+  }
+
   // The actions of the "Download" events the collector received, in order.
   std::vector<std::string> DownloadActionsAtTheCollector() const {
     std::vector<std::string> actions;
-    std::istringstream lines(stack_->Log());
-    std::string line;
     const std::string category = "&ep.mv_category=Download&ep.mv_action=";
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LoggedRequests()) {
       const size_t at = line.find(category);
       if (line.find("/g/collect?") == std::string::npos || at == std::string::npos) continue;
       const size_t from = at + category.size();
@@ -69,12 +96,23 @@
   ExpectInstalledAndLaunched();
 
   // The stack answered the configuration request and served the download.
-  EXPECT_TRUE(stack_->LogShows("update GET /queryDownloaderV2?")) << stack_->Log();
-  EXPECT_TRUE(stack_->LogShows("download GET /release/lumaclear_setup.exe")) << stack_->Log();
+  const std::string configuration = "update GET /queryDownloaderV2?";
+  const std::string installer = "download GET /release/lumaclear_setup.exe";
+  EXPECT_TRUE(stack_->LogShows(configuration)) << stack_->Log();
+  EXPECT_TRUE(stack_->LogShows(installer)) << stack_->Log();
+  // The configuration came first: the download's address is taken from it.
+  const std::vector<std::string> requests = LoggedRequests();
+  EXPECT_LT(FirstRequestWith(requests, configuration), FirstRequestWith(requests, installer))
+      << stack_->Log();
   // Every step's event reached the collector, in the order of the steps.
   const std::vector<std::string> expected = {
       "3.Downloading...", "Md5CheckStart",  "Md5CheckFinsh",   "4.DownFinsh",
       "5.ProgramInstall", "6.ProgramFinsh", "7.ProgramLaunch", "9.StartWindow"};
+  // With nothing left in the SDK, a repeated or unexpected event cannot come
+  // after the comparison.
+  EXPECT_TRUE(ReportsDelivered())
+      << reportsdk::CNetworkCommunicate::Instance().Pending() << " records pending\n"
+      << stack_->Log();
   EXPECT_TRUE(testing_support::WaitUntil([&] {
     return DownloadActionsAtTheCollector().size() >= expected.size();
   })) << stack_->Log();
